The sample PDFs of a demo run say nothing about themselves outside their page. The properties window has no title, subject or creation date, and a screen reader isn't told whether the text is Italian or English. Each PDF should carry its heading as the title, shown in the viewer's title bar, along with the sample-document notice as its subject and its language. The PDFs of a full demo run should also carry the run's day as creation date. A document without a heading gets no title. Declaring at least PDF 1.4 is fine; the page must look the same.

Once the page is built, the present code goes from `addPage` straight to constructing `QPDFWriter` and calling `write()`. Nothing at that point describes the document as a whole: the trailer gets no `/Info` dictionary and the catalog gets no `/Lang`. Everything a person might want to know about the sample is drawn on the page, so a properties window, a file search or a screen reader has to do without it.

The information already exists in the program. `DemoDocument` has a `heading`, which is the natural title. The banner says that names, addresses and amounts are made up, which is exactly what the subject of a sample document should say. `Language` has the tags "it" and "en" through `language_tag`. `write_demo_documents` receives `today`, the day from which the dates in the documents are counted. No new text has to be written or translated.

Most of this belongs in the document information dictionary, which the trailer refers to as `/Info`. The language is different, because it is a key of the catalog. So I want one helper, `document_info`, that builds the dictionary, and a second one, `set_properties`, that attaches it and sets the catalog keys. The writing function then needs a single call, and the try block stays easy to read.

The encoding is the point where a mistake is easy. Strings drawn on the page go through `to_win_ansi`, and it is tempting to reuse those bytes for the title. However, a string in `/Info` is read as PDFDocEncoding or UTF-16, not with the encoding of a font. The euro sign is 0x80 in WinAnsiEncoding, while 0x80 in PDFDocEncoding is a bullet, so a heading with a euro sign would show the wrong character in the properties.

`QPDFObjectHandle::newUnicodeString` avoids that. It takes UTF-8, writes PDFDocEncoding where the text fits, and otherwise falls back to UTF-16. The heading is UTF-8 already, so I pass it as it is. The date and the language tag are plain ASCII, so `newString` is enough for them.

The banner is currently chosen inside the call to `add_text`, with a conditional on `lang`. Repeating that conditional for the subject would leave two places that have to agree on which text goes with which language. A small `banner` function makes the choice once, and both the page and the properties call it. The drawn line gets the same text, font, size and position as before.

A title in `/Info` is not enough to change the window title, because many viewers show the file name unless `/ViewerPreferences` contains `/DisplayDocTitle true`. I set that preference only when `/Title` is present. With an empty heading, an empty title would be worse than none, since the viewer could end up with a blank title bar. In that case both keys are left out and the file name remains the likely choice of the viewer.

The creation date needs more thought, because `write_demo_pdf` has no day among its parameters and its signature has to stay. I could ask the system clock there, but then a run started with a chosen `today` would produce documents whose text says one day and whose properties say another. An optional day in an internal function, `write_page_file`, is more honest: `write_demo_documents` passes `today`, and `write_demo_pdf` passes `std::nullopt`, which leaves the key out.

A PDF date may stop after the day, so `pdf_date` writes only year, month and day. Adding an hour or a time zone would mean inventing them. The month and the day are padded to two digits and the year to four, because the format has fixed positions and a reader would misplace the fields of an unpadded date.

As an example, take a document with the heading "Fattura n. 12", written by `write_demo_documents` in Italian with `today` equal to 5 March 2025. Under the present lines, the file has the page and no title, subject, language or date of its own. Under the new lines, `/Title` is "Fattura n. 12", `/Subject` is the Italian banner, `/CreationDate` is "D:20250305", the catalog has `/Lang` "it", and `/DisplayDocTitle` is true.

The same document written in English by calling `write_demo_pdf` directly, with an empty heading, takes the other branches. Its `/Subject` is the English banner and its `/Lang` is "en", but it has no `/CreationDate`, no `/Title` and no `/ViewerPreferences`.

`/Lang` and `/DisplayDocTitle` both came with PDF 1.4, whereas an empty document made by qpdf starts from version 1.3. Therefore I call `setMinimumPDFVersion("1.4")` on the writer, so the header doesn't promise an older format than the file uses. It is a minimum, so it never lowers a version that qpdf needs for other reasons.

Errors keep their form. `set_properties` runs inside the existing try block, so anything qpdf throws there becomes the same "{path}: {why}" text. It also runs before `QPDFWriter` is constructed with the file name, so a failure while building the properties doesn't touch the output file. `write_demo_documents` still stops at the first document that fails, with that document's error.

A test should open a written file with qpdf and read the trailer and the catalog. It should pin the title for a heading with an accented letter and a euro sign, using `getUTF8Value`, because that is the case that a WinAnsi string would get wrong. It should also check the subject and `/Lang` in both languages, the padded date for a single-digit month and day, the missing date after a direct `write_demo_pdf`, and the missing title and viewer preference for an empty heading. Whether another part of the program reads PDF properties when it files a document still has to be checked; if it does, it now finds values that agree with the page.

@@ -1,13 +1,17 @@
 // Turns demo documents into PDF files. For each document, demo_page_content builds the page's
 // drawing operators as text, with every string passing through to_win_ansi and then literal;
-// write_demo_pdf wraps that text in a page with three fonts and saves it. The encoding declared in
-// standard_font has to match the bytes to_win_ansi produces, and the font names in the content
-// have to match the keys in the page's resources. Errors travel back as text, qpdf's exceptions
+// write_page_file wraps that text in a page with three fonts, adds the document's properties and
+// saves it. The encoding declared in standard_font has to match the bytes to_win_ansi produces, and
+// the font names in the content have to match the keys in the page's resources. The properties
+// (title, subject, language, creation date) belong to no font, so their strings don't pass through
+// to_win_ansi: qpdf encodes them from UTF-8. Errors travel back as text, qpdf's exceptions
 // included.
 #define POINTERHOLDER_TRANSITION 4  // qpdf: std::shared_ptr, no deprecation noise
 #include "app/demo/demo_pdf.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <qpdf/QPDF.hh>
@@ -65,6 +69,48 @@
     "Documento di esempio della modalità demo di Norvik: nomi, indirizzi e importi sono inventati.";
 constexpr const char* kBannerEn =
     "Sample document from Norvik demo mode: names, addresses and amounts are made up.";
+
+// Drawn at the foot of the page and repeated as the subject in the document's properties.
+std::string_view banner(Language lang) {
+    return lang == Language::it ? kBannerIt : kBannerEn;
+}
+
+// A PDF date that stops after the day: 5 March 2025 becomes "D:20250305". The format lets the time
+// and the time zone be left out, and a demo run is only given its day.
+std::string pdf_date(std::chrono::year_month_day day) {
+    return fmt::format("D:{:04}{:02}{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
+}
+
+// The document information dictionary, which viewers show in their properties window.
+QPDFObjectHandle document_info(const DemoDocument& doc, Language lang,
+                               std::optional<std::chrono::year_month_day> created) {
+    auto info = QPDFObjectHandle::newDictionary();
+    // These strings are read as PDFDocEncoding or UTF-16, never as WinAnsiEncoding: the euro sign's
+    // 0x80 would come out as a bullet. newUnicodeString takes UTF-8 and picks the encoding.
+    if (!doc.heading.empty()) info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(doc.heading));
+    info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(std::string(banner(lang))));
+    if (created) info.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdf_date(*created)));
+    return info;
+}
+
+// What the file says about itself outside its page.
+void set_properties(QPDF& pdf, const DemoDocument& doc, Language lang,
+                    std::optional<std::chrono::year_month_day> created) {
+    auto info = document_info(doc, lang, created);
+    auto catalog = pdf.getRoot();
+    // The language of the text, for screen readers and for copying.
+    catalog.replaceKey("/Lang", QPDFObjectHandle::newString(std::string(language_tag(lang))));
+    // Viewers put the file name in the title bar unless they are asked for the title. Without a
+    // title the request would leave the bar blank.
+    if (info.hasKey("/Title")) {
+        auto preferences = QPDFObjectHandle::newDictionary();
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+        catalog.replaceKey("/ViewerPreferences", preferences);
+    }
+    // The trailer has to refer to the information dictionary as an indirect object.
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+}
 
 // Font resource names: heading, body, the padded amount lines.
 constexpr std::string_view kBold = "/F1", kBody = "/F2", kMono = "/F3";
@@ -123,13 +169,17 @@
         // Outside the test, so an empty line draws nothing but still takes its 18 points.
         y -= 18;
     }
-    if (auto ok = add_text(out, kBody, "8", "48", lang == Language::it ? kBannerIt : kBannerEn); !ok) {
+    if (auto ok = add_text(out, kBody, "8", "48", banner(lang)); !ok) {
         return std::unexpected(ok.error());
     }
     return out;
 }
 
-std::expected<fs::path, std::string> write_demo_pdf(const fs::path& folder, const DemoDocument& doc, Language lang) {
+namespace {
+
+// `created` is the day recorded as the creation date; without it the file carries none.
+std::expected<fs::path, std::string> write_page_file(const fs::path& folder, const DemoDocument& doc, Language lang,
+                                                     std::optional<std::chrono::year_month_day> created) {
     const fs::path file = folder / doc.file_name;
     // Built before the output file is opened: a character that can't be encoded leaves no
     // half-made PDF behind.
@@ -152,12 +202,22 @@
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, *content));
         // false appends the page at the end instead of putting it first.
         QPDFPageDocumentHelper(pdf).addPage(page, false);
+        set_properties(pdf, doc, lang, created);
         QPDFWriter writer(pdf, file.c_str());
+        // /Lang and /DisplayDocTitle came with PDF 1.4; an empty qpdf document starts from 1.3.
+        writer.setMinimumPDFVersion("1.4");
         writer.write();
     } catch (const std::exception& e) {
         return std::unexpected(fill("{}: {}", {file.string(), e.what()}));
     }
     return file;
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> write_demo_pdf(const fs::path& folder, const DemoDocument& doc, Language lang) {
+    // No day is given here, and the clock's could contradict the dates in the document's text.
+    return write_page_file(folder, doc, lang, std::nullopt);
 }
 
 std::expected<std::vector<fs::path>, std::string> write_demo_documents(const fs::path& drop_folder, Language lang,
@@ -167,7 +227,8 @@
     if (ec) return std::unexpected(fill("{}: {}", {drop_folder.string(), ec.message()}));
     std::vector<fs::path> written;
     for (const auto& doc : build_demo_documents(lang, today)) {
-        auto file = write_demo_pdf(drop_folder, doc, lang);
+        // The same day the dates in the documents are counted from.
+        auto file = write_page_file(drop_folder, doc, lang, today);
         if (!file) return std::unexpected(file.error());
         written.push_back(std::move(*file));
     }
